The HelperProcess tests check how a helper ends, but not how long its owner is held up. `waitForExit` could sit out its whole 10-second limit after the helper has ended, or run far past a 20 ms limit, and the tests would still pass. The owner is blocked for that time, so such a slowdown should fail a test. Please have the tests check that waiting, and killing followed by reaping, come back promptly. Also cover a helper that has already ended before the wait begins, and an owner destroyed while its helper still runs. Slow machines must not cause false failures.

The cost that matters in HelperProcess is the time its owner spends blocked: in `waitForExit`, in `wait` after `kill`, and in the destructor. The present tests look only at results. `EXPECT_TRUE(ending.waitForExit(10000))` says that the helper ended within the limit, and `EXPECT_FALSE(staying.waitForExit(20))` says that it did not. Neither says when the call returned, so a large loss of speed there would go unnoticed.

Take the `ending` helper, whose shell sleeps 0.1 s and then exits with status 3. Suppose `waitForExit` slept for its full limit and looked at the child only afterwards. The call would take about 10000 ms, return true, and `wait` would still give "exited with status 3". The test passes today. With an upper bound of 5000 ms on the elapsed time, 10000 is not less than 5000 and the test fails, while a prompt return after roughly 100 ms passes easily.

The short limit has the opposite weakness. If `staying.waitForExit(20)` blocked for 30 seconds and then returned false, `/bin/sleep 60` would still be running, `residentBytes` would still be above zero, and killing it would still report signal 9. All the present checks hold in that case. With the same bound, 30000 ms is rejected. Blocking for more than the whole 60 seconds would probably show up already, because the helper would be gone by then, but anything shorter slips through.

I want the bound to catch a call that waits for the wrong thing, not to act as a benchmark. One shared constant of 5000 ms does that: it is half of the 10-second limit and a twelfth of the 60-second sleep, yet very far above what starting, killing or reaping one small process normally needs. A tight figure such as 50 ms would describe the machine's load more than the code, and would fail at random on a busy build host.

I measure with `std::chrono::steady_clock`, because the system clock can be set forward or back during a run. A small class in the anonymous namespace that remembers its start and reports elapsed milliseconds keeps the duration casts out of the tests. It needs `<chrono>` and nothing outside the standard library. Relying on the test runner's own time limit would be the alternative, but that would not say which call was slow, and it may not be set at all.

For the killed helper I start the clock just before `kill()` and read it after `wait()`, so both calls are covered together. The signal text already proves that the helper did not reach its own end. The bound adds that the owner gets its answer soon after the kill, which is the point of using SIGKILL on a helper that would otherwise sleep for a minute.

Two situations have no case of their own among the `waitForExit` and kill checks. The first is a helper that has finished before the wait begins. A shell that prints "done" and exits with status 4 gives me that: `readAll` should return "done\n" once the helper's end of the socket closes, and only then does the clock start. The process may still be on its last steps out of the kernel at that moment, so I keep the 10000 ms limit instead of passing 0, which would be a race. The call must return true within the bound, and `wait` must then give "exited with status 4".

The second is an owner that goes away while its helper still runs. The header says that the destructor kills and reaps the helper, so leaving the scope must not take the 60 seconds that the sleep asks for. Elapsed time alone would also accept a destructor that simply abandoned the child. I therefore duplicate the socket before the scope ends and read from the copy afterwards. The read reaches the end only when the helper's side is closed, so a surviving `/bin/sleep` would hold it up for about a minute and break the bound. Nothing is written in either direction, so the text read is empty.

I leave out a lower bound on the 20 ms wait. The contract says "up to", and rounding in a timed system call could make an exact comparison fragile. The result checks all keep their present form and order, and the time checks stand beside them as `EXPECT_LT`, so a slow call is reported with its measured milliseconds and the remaining checks in that test still run.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     return text;
 }
+
+// The most a call may take (in ms) that must not hold its owner up: far below
+// the limit of 10 s and the sleep of 60 s used here, far above what a busy
+// machine needs.
+constexpr long long kPromptMs = 5000;
+
+// The time since it was made, on a clock that is never set back.
+class Stopwatch {
+public:
+    long long ms() const {
+        auto elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -59,8 +78,10 @@
     HelperProcess helper;
     ASSERT_EQ(helper.start({"/bin/sleep", "60"}), 0) << last_error();
     EXPECT_GT(helper.residentBytes(), 0u);
+    Stopwatch watch;
     helper.kill();
     EXPECT_EQ(helper.wait(), "killed by signal 9 (Killed)");
+    EXPECT_LT(watch.ms(), kPromptMs);
     EXPECT_EQ(helper.residentBytes(), 0u);
 }
 
@@ -71,13 +92,44 @@
     ASSERT_EQ(ending.start({"/bin/sh", "-c", "cat >/dev/null; sleep 0.1; exit 3"}), 0)
         << last_error();
     ending.endInput();
+    Stopwatch endingWatch;
     EXPECT_TRUE(ending.waitForExit(10000));
+    EXPECT_LT(endingWatch.ms(), kPromptMs);
     EXPECT_EQ(ending.wait(), "exited with status 3");
 
     HelperProcess staying;
     ASSERT_EQ(staying.start({"/bin/sleep", "60"}), 0) << last_error();
+    Stopwatch stayingWatch;
     EXPECT_FALSE(staying.waitForExit(20));
+    EXPECT_LT(stayingWatch.ms(), kPromptMs);
     EXPECT_GT(staying.residentBytes(), 0u);
     staying.kill();
     EXPECT_EQ(staying.wait(), "killed by signal 9 (Killed)");
 }
+
+// A helper that has ended before the wait begins (its output is closed) is
+// reaped without sitting out the limit.
+TEST(HelperProcess, WaitForExitOfAnEndedHelperIsPrompt) {
+    HelperProcess helper;
+    ASSERT_EQ(helper.start({"/bin/sh", "-c", "echo done; exit 4"}), 0) << last_error();
+    EXPECT_EQ(readAll(helper.socket()), "done\n");
+    Stopwatch watch;
+    EXPECT_TRUE(helper.waitForExit(10000));
+    EXPECT_LT(watch.ms(), kPromptMs);
+    EXPECT_EQ(helper.wait(), "exited with status 4");
+}
+
+// An owner that goes away does not wait for the helper to end by itself. The
+// copy of the socket reads its end only once the helper is gone.
+TEST(HelperProcess, DestroyingTheOwnerEndsTheHelperPromptly) {
+    FileDescriptor socketCopy;
+    Stopwatch watch;
+    {
+        HelperProcess helper;
+        ASSERT_EQ(helper.start({"/bin/sleep", "60"}), 0) << last_error();
+        socketCopy.reset(dup(helper.socket()));
+        ASSERT_TRUE(socketCopy.valid());
+    }
+    EXPECT_EQ(readAll(socketCopy.get()), "");
+    EXPECT_LT(watch.ms(), kPromptMs);
+}
